In a `[[file]]` entry, `file_time` only takes a raw count of days since 1899-12-30, which nobody can read or write without a calculator. Let it also take an ordinary TOML date or date-time without a UTC offset, read as local time. Numbers must keep working.

Today `ReadFiles` accepts `file_time` only when `n->is_number()` holds, and stores that number in `fileTime` as a double. Anything else fails with "'file_time' must be a number (days since 1899-12-30)". TOML has its own date and date-time values, so the natural way to pin a file's date, `file_time = 2024-01-01T06:00:00`, is refused, and the author has to work out that it means 45292.25.

The package's `FileTime` is a day count in local time, and a TOML date-time without an offset is also a plain calendar reading with no zone. The conversion is therefore calendar arithmetic: the days between the given date and 1899-12-30, plus the seconds of the day divided by 86400. I prefer this to building a `std::time_t` and passing it to `DayCountFromTime`, because that route would go through the build host's time zone, where a clock change could make a reading ambiguous or shift it. `<chrono>` already supplies the calendar types I need.

With the new code, `2024-01-01T06:00:00` gives 45292.25 and the bare date `2024-01-01` gives 45292, meaning midnight. The number 45292.25 still takes the first branch and gives the same value as before. A date-time with an offset, such as `2024-01-01T06:00:00Z`, is still refused: turning it into local time would make the result depend on the machine running the build. Strings and a time without a date are refused too. The message keeps its old wording and goes on to name the new forms. Fractions of a second are dropped, since the package's day counts work in whole seconds. A date before 1899-12-30 gives a negative count, which the numeric form can already express.

Tests should pin the date-time and the bare date against their numeric equivalents, and check that a value with an offset and a string each raise `ManifestError` at the line of the value. Impossible dates such as 30 February are probably rejected by the TOML parser before this code runs, so I add no check for them here, but a test could confirm it.

@@ -261,6 +261,15 @@
       AddSetting(setting::kGeneral, name->name, G(*v, LineOf(*t, key), key));
 }
 
+// The day count of a calendar date and time of day, both taken as local time (whole seconds).
+double CalendarDayCount(const toml::date& d, const toml::time& t) {
+  using namespace std::chrono;
+  const auto elapsed = sys_days{year{d.year} / month{d.month} / day{d.day}} -
+                       sys_days{year{1899} / 12 / 30};
+  const int seconds = t.hour * 3600 + t.minute * 60 + t.second;
+  return elapsed.count() + seconds / 86400.0;
+}
+
 // Seven attribute switches of a file item, in record order.
 constexpr const char* kAttributes[] = {"run_at_startup",  "keep_on_uninstall", "no_overwrite",
                                        "register_server", "install_service",   "run_after_install",
@@ -293,8 +302,16 @@
     auto reserved = Int(*t, "reserved_flag", 0, 255);
     std::optional<double> fileTime;
     if (const toml::node* n = t->get("file_time")) {
-      if (!n->is_number()) Fail(Line(*n), "'file_time' must be a number (days since 1899-12-30)");
-      fileTime = n->value<double>();
+      if (n->is_number())
+        fileTime = n->value<double>();
+      else if (const auto* date = n->as_date())
+        fileTime = CalendarDayCount(date->get(), {});
+      else if (const auto* when = n->as_date_time(); when && !when->get().offset)
+        fileTime = CalendarDayCount(when->get().date, when->get().time);
+      else
+        Fail(Line(*n),
+             "'file_time' must be a number (days since 1899-12-30) or a date or date-time "
+             "without a UTC offset");
     }
     for (const auto& f : found) {
       Pending p{DataItem(f.path, line, kind::File), f.path, f.size};
